The tests of the Fit button check a failing Fit only with a broken z formula. They compare only the four limits afterwards and stop there. A broken x or y formula, a malformed number, and the next Fit after the mistake is corrected go untested, and no test clicks Fit while a run is in progress. Please cover these cases. A failed or ignored Fit should leave the text of every edit box and the picture as they were, and a corrected formula should fit again. A mismatch in the boxes should say which box differs.

The error test for Fit has one scenario. It draws the default picture, puts "2*sin(s" into EditRovZ, clicks Fit and expects one message, which it takes from CompileExpression. Then it compares EditX1, EditX2, EditY1 and EditY2 with the defaults, checks that the canvas still matches the reference, and checks that the gauge is hidden. All of that is worth keeping, but it covers only one of the three formulas and one kind of mistake.

The gap matters because a run compiles three formulas, not one. If a failure in EditRovX or EditRovY were reported twice, lost, or followed by limits written back to the boxes, this test would still pass. The same holds for a malformed number, for which the compiler has a message separate from the one for a bad expression. I therefore want the test to be data-driven, with the name of the box and the broken text as columns, as returnInAnEditBoxStarts already does with its name and text.

Four rows are enough. The text "2*sin(s" goes into EditRovX, EditRovY and EditRovZ in turn, and "1.2.3" goes into EditRovZ as a number with two decimal points. The existing scenario survives unchanged as the z row. I keep the expected message coming from CompileExpression and not from a literal, so the test keeps following the compiler's wording. Since the broken text now comes from a table, I also require that message to be non-empty, so that a row whose text happens to be valid fails at that check.

The second weakness is what gets compared after the failure. Only the four limits are checked, so a Fit that altered a bound or a formula on its error path would go unnoticed. The contract of FitPictureWindow is that it returns false with the panel as it was when an error has been shown, which concerns the whole panel. I build the complete expected texts first, the defaults with one field replaced by the broken text, put them into the boxes, and compare every box with them after the click. The four limits are still compared with their default values, because the replaced field is always a formula.

fitShowsTheLimitsAndDraws already loops over kEditBoxes with a QCOMPARE in the loop. I don't want two more copies of that loop, and the loop has a flaw of its own: when it fails, it prints the two texts but not the box they belong to. A small member, BoxDifference, can return a description of the first box that differs, or an empty text when there is none. That is the convention CanvasDifference already follows, so the call sites read the same way: QCOMPARE of the difference with QString().

To illustrate, suppose Fit wrongly left "-8" in EditX1 where "-12" is expected. The present loop reports "-8" against "-12" and leaves the reader to find out which of the 17 boxes is meant. With the helper the failure reads: EditX1 holds "-8" instead of "-12". The comparison is just as strict, because it still visits every entry of kEditBoxes and compares whole texts. It stops at the first mismatch, as the QCOMPARE in the loop does too.

I considered a helper that returns nothing and calls QCOMPARE itself. The macro would then return only from the helper, and the test would carry on after a failure. It would also be awkward in a timer callback, where I need the result as a value to examine once the run is over. Returning a text avoids both problems.

The error test also ends too early from a user's point of view. Somebody who mistypes a formula corrects it and clicks Fit again, and nothing in this test shows that the second click works. So I clear the recorded errors, put the default texts back, click Fit once more, and expect no error and the limits that FittedByTheCore computes for the defaults. That helper returns the default texts when the core's fit fails, so I first require the fitted left limit to differ from the default one, the same guard that fitShowsTheLimitsAndDraws uses.

The last case is a click on Fit in the middle of a run. FitPictureWindow is documented to return false and leave the panel alone while a run is in progress, and the button should follow from that. Fit is the riskier button here, because it writes the limits itself, so a click that got through would replace texts the user can see. A single-shot timer with no delay, started just before the click on Start, fires when the run lets events through. The callback first verifies that the plotter is running.

The callback must not be able to pass by never executing. The variable that receives the difference therefore starts with the text "Fit was not clicked during the run", and only the callback replaces it. If the timer does not fire, or the run is not active when it does, that text remains and the comparison with an empty QString fails with a readable reason. With the default panel the expected EditX1 is "-12" both straight after the click and once the run has ended.

I check the boxes a second time after the run because a click that was remembered and carried out later would pass the first check. The finished canvas is also compared with a reference render of the default texts. If the click had drawn with other limits or disturbed the running picture, that comparison should show it. I don't compare raw canvas bytes around the click, since the final picture and the boxes together cover what a user would notice.

None of this needs a change in the program or a new include. QTimer, QLineEdit, the box table and the reference renderer are already in use here. The cost is some extra run time, because the error test now runs once per row, and each row draws, renders a reference and fits. The one assumption I take from the header and not from the panel's own code is that Fit passes the refusal during a run straight through. It is probably so, given the contract of FitPictureWindow, and the new case would pin it down.

@@ -69,7 +69,9 @@
 
   void fitStandsAboveStartOutsideTheFocusOrder();
   void fitShowsTheLimitsAndDraws();
+  void fitErrorShowsOneBoxAndKeepsThePicture_data();
   void fitErrorShowsOneBoxAndKeepsThePicture();
+  void fitDuringARunIsIgnored();
   void returnInAnEditBoxStarts_data();
   void returnInAnEditBoxStarts();
   void f5StartsFromEitherWindow_data();
@@ -81,6 +83,8 @@
  private:
   QLineEdit* Box(std::string TPanelModel::*field) const { return panel_->EditBox(field); }
   void SetTexts(const TPanelModel& texts);
+  // The first edit box whose text differs from the panel's, or an empty text when all are equal.
+  QString BoxDifference(const TPanelModel& expected) const;
   void ActivatePanel();
 
   std::unique_ptr<TControl_Panel> panel_;
@@ -112,6 +116,18 @@
   for (const TEditBoxInfo& info : kEditBoxes) {
     Box(info.field)->setText(QString::fromStdString(texts.*info.field));
   }
+}
+
+QString FitKeysTests::BoxDifference(const TPanelModel& expected) const {
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    const QString actual = Box(info.field)->text();
+    const QString wanted = QString::fromStdString(expected.*info.field);
+    if (actual != wanted) {
+      return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+          .arg(QString::fromLatin1(info.name), actual, wanted);
+    }
+  }
+  return QString();
 }
 
 void FitKeysTests::ActivatePanel() {
@@ -158,11 +174,9 @@
 
   panel_->fitButton->click();
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-  for (const TEditBoxInfo& info : kEditBoxes) {
-    // Goes through all the boxes and not just the limits, so a formula or bound that Fit altered
-    // by itself would be found.
-    QCOMPARE(Box(info.field)->text(), QString::fromStdString(fitted.*info.field));
-  }
+  // Goes through all the boxes and not just the limits, so a formula or bound that Fit altered
+  // by itself would be found.
+  QCOMPARE(BoxDifference(fitted), QString());
   const std::unique_ptr<TPlotter> reference = RenderReference(fitted);
   QCOMPARE(CanvasDifference(panel_->Plotter().Draw3D, reference->Draw3D), QString());
 
@@ -172,29 +186,74 @@
   QCOMPARE(CanvasDifference(panel_->Plotter().Draw3D, reference->Draw3D), QString());
 }
 
+void FitKeysTests::fitErrorShowsOneBoxAndKeepsThePicture_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("broken");
+  QTest::newRow("open bracket in x") << "EditRovX"
+                                     << "2*sin(s";
+  QTest::newRow("open bracket in y") << "EditRovY"
+                                     << "2*sin(s";
+  QTest::newRow("open bracket in z") << "EditRovZ"
+                                     << "2*sin(s";
+  QTest::newRow("two points in a number") << "EditRovZ"
+                                          << "1.2.3";
+}
+
 void FitKeysTests::fitErrorShowsOneBoxAndKeepsThePicture() {
+  QFETCH(QString, name);
+  QFETCH(QString, broken);
   // Draws a picture first: on a white canvas a kept picture could not be told from one that was
   // wiped.
   panel_->startButton->click();
   const std::unique_ptr<TPlotter> reference = RenderReference(TPanelModel{});
-  const QString broken = QStringLiteral("2*sin(s");
+  TPanelModel texts;
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    if (name == QLatin1String(info.name)) texts.*info.field = broken.toStdString();
+  }
   std::string expected;
   TPostfixProgram program;
-  // The expected message is taken from the compiler for the same text, which lacks its closing
-  // bracket, so the test follows the compiler's wording.
+  // The expected message is taken from the compiler for the same text, so the test follows the
+  // compiler's wording.
   CompileExpression(broken.toStdString(), expected, program);
-
-  Box(&TPanelModel::EditRovZ)->setText(broken);
+  QVERIFY(!expected.empty());
+
+  SetTexts(texts);
   panel_->fitButton->click();
   QCOMPARE(errors_, QStringList{QString::fromStdString(expected)});
+  // The limits still hold the defaults and the broken formula waits to be corrected.
+  QCOMPARE(BoxDifference(texts), QString());
+  QCOMPARE(CanvasDifference(panel_->Plotter().Draw3D, reference->Draw3D), QString());
+  QVERIFY(panel_->gauge->isHidden());
+
+  // Correcting the formula is enough for the next Fit to work.
+  errors_.clear();
   const TPanelModel defaults;
-  // The four limits still hold the defaults, so the failed fit wrote none of them back.
-  for (const auto field :
-       {&TPanelModel::EditX1, &TPanelModel::EditX2, &TPanelModel::EditY1, &TPanelModel::EditY2}) {
-    QCOMPARE(Box(field)->text(), QString::fromStdString(defaults.*field));
-  }
-  QCOMPARE(CanvasDifference(panel_->Plotter().Draw3D, reference->Draw3D), QString());
-  QVERIFY(panel_->gauge->isHidden());
+  SetTexts(defaults);
+  const TPanelModel fitted = FittedByTheCore(defaults);
+  QVERIFY(fitted.EditX1 != defaults.EditX1);
+  panel_->fitButton->click();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(BoxDifference(fitted), QString());
+}
+
+// The default limits are not the fitted ones, as the test above makes sure, so a Fit that was let
+// through would show in the boxes.
+void FitKeysTests::fitDuringARunIsIgnored() {
+  const TPanelModel defaults;
+  // Only a click made in the middle of the run replaces this text.
+  QString difference = QStringLiteral("Fit was not clicked during the run");
+  QTimer::singleShot(0, panel_.get(), [&] {
+    QVERIFY(panel_->Plotter().IsRunning());
+    panel_->fitButton->click();
+    difference = BoxDifference(defaults);
+  });
+  panel_->startButton->click();
+  QCOMPARE(difference, QString());
+  QVERIFY(errors_.isEmpty());
+  // Looks again after the run, so a click that was only put off would be found too.
+  QCOMPARE(BoxDifference(defaults), QString());
+  const std::unique_ptr<TPlotter> reference = RenderReference(defaults);
+  QCOMPARE(CanvasDifference(panel_->Plotter().Draw3D, reference->Draw3D), QString());
 }
 
 void FitKeysTests::returnInAnEditBoxStarts_data() {
